The single-character line breaks of a pane's text are spelled out twice, once for recognising a break in the text and once for writing it back. One side uses named constants for the paragraph separator and the two frame characters, the other bare hex values. If the two lists drift apart, a pane's text no longer reads back exactly as it was set. The rule that a block's break is recorded on the next block is also written out twice. Please state each of these facts once, with no change in results for existing callers.

The point of this code is a round trip: a pane's text goes into a document that keeps one separator per break, and it has to come back with exactly the breaks it had. That depends on two mappings being inverse to each other. `breakText` maps a `Break` value to its characters, and `unusualBreaks` maps characters to a `Break` value. At present nothing ties these two mappings together.

`breakText` declares six small static arrays and selects one of them in a switch. `unusualBreaks` has its own switch over `c[i].unicode()`, with cases for CR, LF, `0x2029`, `0xFDD0` and `0xFDD1`. The last three values already have names, `kParagraphSep`, `kFrameStart` and `kFrameEnd`, and `breakText` uses them, but the scanning switch repeats the numbers. A reader has to compare the two switches by eye to see that they agree, and a new kind of break would have to be entered in both.

The second repetition is smaller. `breakLength` fetches the next block and asks `breakKind` for the break recorded there. `documentText` does the same when it steps to the next block and appends `breakText(breakKind(block))`. Both encode the rule that the break ending a block is stored on the block after it. That rule is easy to get wrong by one block, so I want it expressed in one helper.

For the characters, I use one array, `kSingleBreaks`, that holds LF, CR, the paragraph separator and the two frame characters in the order of their `Break` values. The enum runs from `CrLf` at 0 to `FrameEnd` at 5, and the single-character kinds are the unbroken range 1 to 5. An entry's kind is therefore its index plus `Lf`. `breakText` indexes the array, and a small function, `singleBreakKind`, searches it for a character and returns the kind, or -1 if the character is not a break.

CR LF stays outside that array, in its own `kCrLf`. It is the one break with two characters, so it cannot be found by looking at one character, and it is also the fallback of `breakText`. The present switch returns CR LF for 0 and, through `default`, for any value it does not know. The new range check keeps that: anything below `Lf` or above `FrameEnd` gives CR LF, so a kind of -1 or 6 yields the same two characters as before.

I considered an array of pairs, each holding a kind and its character. It would not depend on order, but `breakText` would then need a search as well, and the kind would be written next to a position that already implies it. Since the enum has fixed, consecutive values, indexing is simpler. The cost is that the order of the array matters, so a comment says so, and a `static_assert` checks that the number of entries equals `FrameEnd - Lf + 1`. The assertion catches a missing entry but not two swapped ones, which is a job for a test.

With the lookup in place, the loop in `unusualBreaks` becomes short. It asks for the kind of the current character, continues if there is none, and increments `blockNumber` otherwise. The only special case left is a CR directly followed by an LF: the loop skips the LF and records nothing. In every other case it stores the pair. The present code gives this case the kind `CrLf` and filters it out after the switch, so the decision is made in one spot and acted on in another. The new form does both in one condition.

Take the text a, CR LF, b, CR, c, which is six characters long. Under the present lines, index 1 is a CR with an LF after it, so `i` moves to 2, `blockNumber` becomes 1 and nothing is stored. Index 4 is a CR followed by c, so `blockNumber` becomes 2 and the pair (2, 2) is stored, where the second 2 is `Cr`. Under the new lines, `singleBreakKind` returns 2 at index 1, the condition sees the LF and skips it, and at index 4 the condition fails and (2, 2) is stored. The result is identical.

For an LF directly followed by a CR, the order is reversed and there are two breaks. The present switch stores (1, 1) and (2, 2). The new loop finds kind 1 for the LF, which is not `Cr`, and stores it. It then finds kind 2 for the CR, and since `i + 1 < n` is false at the end of the text, it stores that too. The bound is tested before `c[i + 1]` is read, as it is today, so a trailing CR is safe.

For the shared rule about blocks, `breakAfter` returns the break recorded on the next block, or an empty view if there is no next block. `breakLength` becomes the size of that view, which is 0 after the last block, exactly what its conditional returns now. `documentText` appends `breakAfter(block)` first and then moves on to the next block, so the block it reads from is the same one as before.

There is one theoretical difference in `documentText`. If a separator had no block after it, today's code would read the state of an invalid block and append CR LF, whereas the helper would append nothing. A paragraph separator in the raw text is what divides one block from the next, so a following block exists each time the loop body runs. I keep the search for separators and the final append of the remaining text as they are, because replacing them with a walk over the blocks would rest on more assumptions about the document than this cleanup needs.

Speed deserves a thought, because `unusualBreaks` visits each character of the text. An ordinary letter is now compared with up to five array entries instead of going through a switch. Both are a handful of comparisons against constants, and the array is `constexpr`, so I expect no noticeable difference, though I have not measured it. The views that `breakText` returns still point at storage that lives as long as the program, now at namespace scope instead of in function-level statics.

A test should pin down the round trip. For each kind from `Lf` to `FrameEnd`, a text made of a, `breakText(kind)` and b should make `unusualBreaks` return the single pair (1, kind), and the document built from it should read back unchanged. To catch swapped entries in `kSingleBreaks`, the test also has to compare `breakText` with literal characters, since a swap would affect both directions alike. CR LF alone should give no pairs, and `breakLength` should give 2 before a CR LF, 1 before an LF and 0 for the last block.

@@ -3,13 +3,17 @@
  * QTextDocument that keeps one paragraph separator per break. unusualBreaks() finds the breaks
  * that are not CR LF, markBreaks() records each kind as the user state of the block it opens, and
  * documentText() swaps each separator back for the break its next block records. buildDocument()
- * chains the first two and hands the document to another thread.
+ * chains the first two and hands the document to another thread. The single-character breaks are
+ * listed once, in kSingleBreaks, which serves both to recognise a break and to write it back.
  */
 #include "pane/PaneText.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace PaneText {
 
@@ -18,6 +22,25 @@
 constexpr QChar kParagraphSep(0x2029);
 constexpr QChar kFrameStart(0xFDD0);
 constexpr QChar kFrameEnd(0xFDD1);
+
+constexpr QChar kCrLf[] = {u'\r', u'\n'};
+// The breaks of one character, in the order of their Break values: entry i is the kind Lf + i.
+constexpr QChar kSingleBreaks[] = {u'\n', u'\r', kParagraphSep, kFrameStart, kFrameEnd};
+static_assert(std::size(kSingleBreaks) == FrameEnd - Lf + 1, "one entry per kind from Lf on");
+
+// The kind of break `c` is when taken alone, or -1 if it is none.
+int singleBreakKind(QChar c)
+{
+    const auto it = std::find(std::begin(kSingleBreaks), std::end(kSingleBreaks), c);
+    return it == std::end(kSingleBreaks) ? -1 : Lf + int(it - std::begin(kSingleBreaks));
+}
+
+// The break that ends a block, which the next block records (empty after the last).
+QStringView breakAfter(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? breakText(breakKind(next)) : QStringView();
+}
 
 } // namespace
 
@@ -30,26 +53,15 @@
 
 QStringView breakText(int kind)
 {
-    static const QChar crlf[] = {u'\r', u'\n'};
-    static const QChar lf[] = {u'\n'};
-    static const QChar cr[] = {u'\r'};
-    static const QChar ps[] = {kParagraphSep};
-    static const QChar fs[] = {kFrameStart};
-    static const QChar fe[] = {kFrameEnd};
-    switch (kind) {
-    case Lf: return QStringView(lf, 1);
-    case Cr: return QStringView(cr, 1);
-    case ParagraphSep: return QStringView(ps, 1);
-    case FrameStart: return QStringView(fs, 1);
-    case FrameEnd: return QStringView(fe, 1);
-    default: return QStringView(crlf, 2);
-    }
+    // Any value outside the single-character kinds reads as CR LF.
+    if (kind < Lf || kind > FrameEnd)
+        return QStringView(kCrLf, 2);
+    return QStringView(kSingleBreaks + (kind - Lf), 1);
 }
 
 qsizetype breakLength(const QTextBlock &block)
 {
-    const QTextBlock next = block.next();
-    return next.isValid() ? breakText(breakKind(next)).size() : 0;
+    return breakAfter(block).size();
 }
 
 std::vector<std::pair<int, int>> unusualBreaks(const QString &text)
@@ -59,26 +71,15 @@
     const qsizetype n = text.size();
     const QChar *c = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        int kind = -1;
-        switch (c[i].unicode()) {
-        case u'\r':
-            // A CR right before an LF is one break: the text a CR LF b CR c opens blocks 1 and 2,
-            // and only (2, Cr) is kept.
-            if (i + 1 < n && c[i + 1] == u'\n') {
-                ++i;
-                kind = CrLf;
-            } else {
-                kind = Cr;
-            }
-            break;
-        case u'\n': kind = Lf; break;
-        case 0x2029: kind = ParagraphSep; break;
-        case 0xFDD0: kind = FrameStart; break;
-        case 0xFDD1: kind = FrameEnd; break;
-        default: continue;
-        }
+        const int kind = singleBreakKind(c[i]);
+        if (kind < 0)
+            continue;
         ++blockNumber;
-        if (kind != CrLf)
+        // A CR right before an LF is one break: the text a CR LF b CR c opens blocks 1 and 2,
+        // and only (2, Cr) is kept.
+        if (kind == Cr && i + 1 < n && c[i + 1] == u'\n')
+            ++i;
+        else
             kinds.emplace_back(blockNumber, kind);
     }
     return kinds;
@@ -109,8 +110,8 @@
     qsizetype from = 0;
     for (qsizetype at = raw.indexOf(kParagraphSep); at >= 0; at = raw.indexOf(kParagraphSep, from)) {
         result.append(QStringView(raw).mid(from, at - from));
+        result.append(breakAfter(block));
         block = block.next();
-        result.append(breakText(breakKind(block)));
         from = at + 1;
     }
     result.append(QStringView(raw).mid(from));
